The modal window tests never check a button that carries its own ModalResult, although dialogs are normally answered that way. The Default and Cancel settings, which let Enter and Esc press a button from anywhere in the window, have no check there either. Please cover a button click, Enter and Esc, each ending the modal window with the button's own result and running its OnClick once. A button without a result should leave the window open. The existing test in which Esc does nothing should also make clear what that depends on.

The modal tests approach the end of a modal window from two sides. The comment in the table-driven test counts four ways: closing the window, which means mrCancel, and setting ModalResult, which ends the loop with that value. In the button test the button's handler calls Box->Close(), so the button is only a trigger for closing. No check there rests on a button's own ModalResult.

That is a real gap, because the button controls promise more. A ModalResult other than mrNone is given to the window when the button is clicked, Default makes Enter click the button anywhere in its window, and Cancel does the same for Esc. If one of these broke, a dialog would ignore a key or return the wrong value, and the present modal tests would probably still pass.

I add a separate test and do not put more rows into the existing table. Those four ways need no button, while the new cases need several buttons and a Recorder in each box. Adding buttons to every box in the old table would also change the conditions under which its checks run. The comment above that table does need a small correction, since "four ways to end a modal window" is too broad once buttons count as well, so it now says "without a button".

Each box gets three buttons that differ only in their result and their Default and Cancel settings, so a small helper, AddButton, creates them. It sets the parent and the ModalResult, connects OnClick to Recorder::Clicked, and returns the button so that the caller can set Default or Cancel. The results are mrNone, mrYes and mrNo. I avoid mrCancel for the answers on purpose: closing a window already gives mrCancel, so an Esc that merely closed the box would look the same as an Esc that pressed the Cancel button.

Take Enter sent to the window itself. In the existing button test the button has neither Default nor a result, and the comments there say that such a key may not click it or end the loop. In the new test the same key goes to a window with a Default button whose result is mrYes, so ShowModal has to return mrYes, which is 6. With Esc the Cancel button is pressed and the result is mrNo, which is 7. The third case clicks the No button directly and also expects mrNo, which shows that a click needs no key to deliver the result.

The button without a result is the edge case. Every case clicks it first, inside the modal loop, and stores box.ModalResult() straight afterwards. The variable starts as mrOk, so the later comparison with mrNone can pass only if the queued code really ran. The recorder must then hold exactly two "click" entries, one from this button and one from the button that answers. A press that skipped OnClick or ran it twice would fail there. Recorder::Clicked does not note which button was pressed, but the different results already tell the two answering buttons apart.

Focus needs some care. Enter on a focused button clicks that button, so a box holding only buttons would mix this rule with the Default rule. I therefore put a TEdit in first, which should take the focus when the box is shown, and I send the keys to FormWidget() as the existing test does. The Recorder is declared before the box, so it outlives the buttons whose OnClick refers to it.

In the existing button test, the comment "Esc does nothing" reads like a general rule, although it holds only because the button has neither Default nor Cancel. I state this in the comment and check the starting values: Default and Cancel are false, and ModalResult is mrNone. If one of these defaults ever changed, the test would point at the cause before the key presses fail in a less obvious way. The handler that closes the box stays as it is, and the new checks run before the loop starts.

@@ -65,6 +65,16 @@
   void Fail(TObject*) { throw EConvertError("'x' is not a valid integer value"); }
   void Clicked(TObject*) { Events.push_back("click"); }
 };
+
+// Puts a button on a form. A click of it notes "click" and gives the result to the form, unless the
+// result is mrNone.
+TButton* AddButton(TForm& form, Recorder& r, TModalResult result) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetModalResult(result);
+  button->OnClick = TNotifyEvent(&r, &Recorder::Clicked);
+  return button;
+}
 
 TEST(FormSize, OuterAndClientSizes) {
   // The client area is the outer size less 8 and 34, the same for both border styles. The last
@@ -170,8 +180,8 @@
   TForm main(nullptr);
   main.Show();
   bool mainEnabled = true;
-  // Four ways to end a modal window. Closing it, from code or by the user, means mrCancel; setting
-  // ModalResult ends the loop with that value.
+  // Four ways to end a modal window without a button. Closing it, from code or by the user, means
+  // mrCancel; setting ModalResult ends the loop with that value.
   struct Case {
     const char* how;
     std::function<void(TForm&)> close;
@@ -221,7 +231,11 @@
     void Click(TObject*) { Box->Close(); }
   } closer;
   closer.Box = &box;
-  // Esc does nothing; Enter on the focused button clicks it.
+  // The button is neither Default nor Cancel, so Esc does nothing and Enter clicks it only while it
+  // is focused. It has no result of its own either; the handler does the closing.
+  EXPECT_FALSE(button->Default());
+  EXPECT_FALSE(button->Cancel());
+  EXPECT_EQ(button->ModalResult(), mrNone);
   Later([&] {
     // These keys go to the window itself and not to the button. Neither may click the button or
     // end the loop.
@@ -235,6 +249,40 @@
   });
   EXPECT_EQ(box.ShowModal(), mrCancel);
   EXPECT_TRUE(r.Events.empty());
+}
+
+TEST(FormModal, AButtonGivesItsResult) {
+  // No result here is mrCancel, so a box that was merely closed cannot pass for an answered one.
+  struct Case {
+    const char* how;
+    std::function<void(TForm&, TButton*)> answer;
+    TModalResult result;
+  } cases[] = {
+      {"Enter", [](TForm& f, TButton*) { QTest::keyClick(f.FormWidget(), Qt::Key_Return); }, mrYes},
+      {"Esc", [](TForm& f, TButton*) { QTest::keyClick(f.FormWidget(), Qt::Key_Escape); }, mrNo},
+      {"click", [](TForm&, TButton* no) { static_cast<QAbstractButton*>(no->Widget())->click(); }, mrNo},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    TForm box(nullptr);
+    // The edit comes first and takes the focus, so that Enter is not meant for a focused button.
+    auto* edit = new TEdit(&box);
+    edit->SetParent(&box);
+    TButton* plain = AddButton(box, r, mrNone);
+    AddButton(box, r, mrYes)->SetDefault(true);
+    TButton* no = AddButton(box, r, mrNo);
+    no->SetCancel(true);
+    TModalResult afterPlain = mrOk;
+    Later([&] {
+      // A button without a result runs its handler and leaves the box open.
+      static_cast<QAbstractButton*>(plain->Widget())->click();
+      afterPlain = box.ModalResult();
+      c.answer(box, no);
+    });
+    EXPECT_EQ(box.ShowModal(), c.result) << c.how;
+    EXPECT_EQ(afterPlain, mrNone) << c.how;
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"click", "click"})) << c.how;
+  }
 }
 
 TEST(FormModal, AVisibleWindowCannotBeMadeModal) {
